When a table of gains has several rows for the same antenna and interval, the last row in the file wins, whatever it holds. A later row with a failed, missing or flagged solution therefore silently wipes out a good one, and the user loses a usable gain without a word.

Reading should keep the more useful solution: a usable one before a flagged one, then a failed one, then a missing one. Between equally good ones the later row should still win. Where a second solved gain has to be dropped, the notes should say how many were left out.

The problem sits in the loop at the end of `makeArray`. For every row, hand and group, it looks up the cell with `gains.at(intervalOf[r], g, h, antenna)` and assigns `row.gains[from]` to it without looking at what is there. That is right as long as each antenna has one row in each interval. Nothing in the loop checks this, and nothing reports it when it is not so.

A file can break that assumption in ordinary ways. Rows may be appended to a table by a second run, or a writer may put part of its solutions in one row and the rest in another, with blanks where it has none. Both rows have the same subarray and antenna number, so they find the same `antenna` index, and with the same interval they address the same cells. The row that stands later in the file then decides everything.

Suppose the first row of an antenna gives a gain with state `solved` and value 2, and a later row for the same interval gives `failed` with the default value 1. The present assignment stores the solved gain and then replaces it with the failed one. The array ends up with a cell for which `isUsable()` is 0, although the file holds a solution. If the two rows come in the opposite order, the result is the solved gain, so the outcome depends on nothing but the order of the rows.

I want the choice to depend on what the gains say. A small helper, `rankOf`, gives 3 for a usable gain, 2 for a solved one that is flagged, 1 for a failed one and 0 for a missing one. The loop skips the new gain when its rank is lower than that of the gain already in the cell. In the example the failed gain has rank 1 against 3, so the value 2 stays, and the reversed order gives the same result.

The comparison has to be strict. With equal ranks the later row still replaces the earlier one, which is what happens today, so two usable gains of 2 and 4 still leave 4 in the cell. It also makes the first write work without a special case. `create` makes an array of missing gains with rank 0, and no gain ranks below that, so the first row for a cell is always copied, even one whose own state is missing. A table without repeated rows therefore reads exactly as before.

I considered averaging two solved gains, or keeping the one with the smaller error. Averaging would invent a number that stands nowhere in the file, and the two solutions may have different reference antennas, so their phases need not be comparable. Choosing by error is no better, because `Gain` uses an error of 0 for "not known", and a comparison would take that for the best one. Refusing the whole file would be too harsh for a table that is otherwise readable. The order of states is simple and changes no result between equals.

The flagged case deserves a thought. A flagged gain is one that the user took out, with its value kept beside the flag. It should not give way to a failed gain, because then the value would be lost and the flag could no longer be undone. It does give way to a usable gain for the same cell, since that is a separate solution that nobody has flagged in that row.

Where both gains are solved, one of them really is lost, and the user should hear of it. I count those cases in `repeatCount`, before the rank is compared, so that the count is right whichever of the two is dropped. Three solved rows for one cell count 2, and a solved gain beside a failed one counts nothing, because no solution is lost there. The count is of gains by hand and group, not of rows. `readTable` turns it into a note after the existing ones, so those keep their places, and it appears only when the count is above 0.

The reference antenna needs care as well. It is looked up from `row.references[from]` and stored in the cell after the gain. If a rejected row still got that far, the kept gain would carry the reference of another solution. The `continue` therefore comes before both the copy and the lookup, so that value, state and reference always come from the same row.

A test should write two rows for one antenna and time, one solved and one blank, and read them in both orders; the solved value and its own reference must come back each time, with no note about gains left out. A second case with two solved rows should give the later value and one note with the count. A flagged gain followed by a failed one should keep its value and its flag. A table with one row for each antenna should give no such note.

@@ -3,8 +3,10 @@
  * after the first and keeps the binary table named AIPS SN with the highest EXTVER. readTable
  * finds the columns of one or two hands, the count of IFs, and the hands and IF groups from header
  * keys. readRows then turns each row into gains by hand and IF, intervalsOf merges rows of nearly
- * the same time into shared intervals, and makeArray builds the array and fills it. Delays, rates
- * and a mean modulus are only reported as notes.
+ * the same time into shared intervals, and makeArray builds the array and fills it. Where several
+ * rows have a gain for the same place of the array, the most useful one is kept, and of equally
+ * useful ones that of the later row. Delays, rates, a mean modulus and the solved gains that are
+ * left out in this way are only reported as notes.
  */
 #include "tessel/fits_hdus.h"
 #include "tessel/gains/gain_files.h"
@@ -224,10 +226,24 @@
     return intervals;
 }
 
+/// How useful a gain is beside another one of the same antenna and interval; more is better.
+int rankOf(const Gain& gain)
+{
+    if (gain.isUsable())
+        return 3;
+    // flagged by the user: its value is still worth more than none
+    if (gain.state == GainState::solved)
+        return 2;
+    return gain.state == GainState::failed ? 1 : 0;
+}
+
 // Builds the antennas, sorted by subarray and number, and the intervals, creates the array, and
-// copies each row's gains into its interval and antenna.
+// copies each row's gains into its interval and antenna, unless an earlier row has put a more
+// useful gain there. Adds to `repeatCount` the solved gains that had to give way to other solved
+// ones, counted by hand and group.
 int makeArray(const std::vector<Row>& rows, std::vector<std::vector<int>> groups,
-              std::vector<char> hands, int ifs, AGains& gains, std::string& error)
+              std::vector<char> hands, int ifs, AGains& gains, std::int64_t& repeatCount,
+              std::string& error)
 {
     // Each antenna takes the first non-empty name among its rows.
     std::map<std::pair<int, int>, std::string> names;
@@ -274,8 +290,18 @@
                     continue;
                 const std::size_t from = h * static_cast<std::size_t>(ifs) +
                                          static_cast<std::size_t>(gains.groups()[g][0]);
+                const Gain& one = row.gains[from];
                 Gain& gain = gains.at(intervalOf[r], g, h, antenna);
-                gain = row.gains[from];
+                // An earlier row may have filled this place already. Of two solved gains one is
+                // lost, whichever it is, and that is counted for a note.
+                if (gain.state == GainState::solved && one.state == GainState::solved)
+                    ++repeatCount;
+                // A less useful gain does not replace the one that is there, nor its reference.
+                // E.g. a failed gain leaves a solved one alone, but a solved one replaces another
+                // solved one. The array starts with missing gains, which anything replaces.
+                if (rankOf(one) < rankOf(gain))
+                    continue;
+                gain = one;
                 // The reference number is looked up in the row's subarray. A number that no row
                 // names becomes -1.
                 const auto place = places.find({row.antenna.subarray, row.references[from]});
@@ -331,10 +357,11 @@
     for (auto& [number, group] : groupOf)
         groups.push_back(std::move(group));
     std::vector<Row> rows;
-    std::int64_t restCount = 0;
+    std::int64_t restCount = 0, repeatCount = 0;
     // readRows and makeArray set error themselves.
     if (!readRows(table, columns, static_cast<int>(ifs), rows, restCount, error) ||
-        !makeArray(rows, std::move(groups), std::move(hands), static_cast<int>(ifs), gains, error))
+        !makeArray(rows, std::move(groups), std::move(hands), static_cast<int>(ifs), gains,
+                   repeatCount, error))
         return 0;
     double day = 0;
     if (hdu.cards.number("REFDAY", day))
@@ -347,6 +374,11 @@
     if (hdu.cards.number("MGMOD", modulus) && modulus > 0 && std::abs(modulus - 1) > 1e-6)
         notes.push_back("gives a mean modulus of " + std::to_string(modulus) +
                         ", which is not applied");
+    // Failed and missing gains that gave way are no loss and are not reported.
+    if (repeatCount > 0)
+        notes.push_back("has " + std::to_string(repeatCount) +
+                        " further solved gains for the same antennas and times, which are left "
+                        "out");
     return 1;
 }
 
